The test of the installed results window logs a single line and checks just the caption and the row count. A window with one blank or wrong row would still pass. Have it check that several logged lines appear with their text, in the order logged.

TheInstalledResultsWindowShowsTheLinesUnderItsOwnCaption promises more than it checks. The modal hook keeps the caption and `count()` of the first QListWidget, and the test then expects `rows` to be 1. It never reads what the row says. The `lines` array is filled with "Email successfully sent" but not used afterwards, because the same text is passed to `g_Log.AddLine` as a separate literal. The person who started the mailing reads the texts, so they matter more than the count.

I make `lines` the one source for both what is logged and what is expected, and give it a second entry, "No email address for order S-2". The hook copies each item's text into a second CStringArray, `shown`, because the window is gone by the time the expectations run. I could compare the texts inside the hook, but collecting them keeps the expectations next to the caption check and leaves the hook the simple job of reading the window and ending it.

The run log puts a time before a list line, and the window may keep that prefix. I therefore search each row for the logged text with `Find` and do not demand equality. The sizes are compared with EXPECT_EQ, not ASSERT_EQ, because a fatal failure would return before `SetResultsWindow(nullptr)` and leave the process-wide registration in place for later tests. The loop stops at the shorter of the two arrays, so a missing row is reported as a size mismatch and does not become an out-of-range exception from CStringArray.

Take a window that shows one blank row for "Email successfully sent": today `rows` is 1 and the test passes. With the new check, `Find` returns -1 for that row and the test fails. If a window joined the two logged lines into one row, `shown` would have size 1 against 2, and if it showed them in reverse, both searches would fail. The comment about the capture speaks of a single line, so it has to speak of several. The windows themselves need no change.

@@ -68,21 +68,29 @@
     InstallOrderMailWindows();
     CStringArray lines;
     lines.Add("Email successfully sent");
+    lines.Add("No email address for order S-2");
     CString caption;
-    int rows = 0;
+    CStringArray shown;
     CWnd::SetModalHook([&](CWnd& w) {
         caption = w.GetWindowText();
-        rows = static_cast<int>(w.GetWidget()->findChildren<QListWidget*>().value(0)->count());
+        const QListWidget* list = w.GetWidget()->findChildren<QListWidget*>().value(0);
+        for (int row = 0; row < list->count(); ++row)
+            shown.Add(list->item(row)->text().toStdString());
         dynamic_cast<CDialog&>(w).EndDialog(IDOK);
     });
     ASSERT_TRUE(HasResultsWindow());
-    // The capture has to exist before the line is logged, as it collects what the log receives
+    // The capture has to exist before the lines are logged, as it collects what the log receives
     // during its lifetime.
     CResultsCapture capture;
-    g_Log.AddLine("Email successfully sent");
+    for (const CString& line : lines)
+        g_Log.AddLine(line);
     capture.ShowResults(CString());
     EXPECT_EQ(caption, "Results from Emailing");
-    EXPECT_EQ(rows, 1);
+    // Not fatal, so that the windows are still taken out below. A row may hold the line's time too,
+    // hence the search for the text.
+    EXPECT_EQ(shown.GetSize(), lines.GetSize());
+    for (int row = 0; row < shown.GetSize() && row < lines.GetSize(); ++row)
+        EXPECT_NE(shown[row].Find(lines[row]), -1) << shown[row].GetString();
     // Both registrations are process-wide; left in place, they would let later tests in the same
     // program open real windows.
     SetResultsWindow(nullptr);
